MPEG audio encoded in the free format, where the frame header states no bitrate, has no length today: `lengthMs` returns nothing for such a stream, however many good frames it holds, and a caller that falls back to zero takes a playable recording for an empty one. A free-format stream of at least two whole frames should give its real length in milliseconds, in layers I, II and III, with or without padded frames, and also when it ends in an ID3v1 tag. Streams whose headers state a bitrate must keep the length they get now.

`frameAt` rejects a header when `bitrateIndex` is 0, together with the values that really are reserved. The comment there says why: index 0 is the free format, of no stated size. That is true of the header, but the format itself is legal, and each of its frames still holds a fixed number of samples at a known sample rate. Only the number of bytes to the next frame is missing.

The consequence shows in `lengthMs`. With `frameAt` returning `std::nullopt` at every free-format header, the loop advances one byte at a time to the end, `found` stays false, and the function returns nothing. The media file code in the UI calls it with `.value_or(0)`, so such a file gets a length of 0 ms.

The missing size can be recovered from the data. A free-format stream has a constant bitrate, so every frame has the same size apart from the optional padding slot. The distance from one header to the next, less the padding of the first frame, is therefore the unpadded size for the whole stream. I measure it once, keep it in `freeBytes`, and add each frame's own padding to it.

`frameAt` needs little for this. When the bitrate is 0, the existing size formulas leave only the padding, which is exactly the part the header does state. So I let index 0 through, mark the frame with `freeFormat`, and document that `bytes` is then only the padding. The check for fewer than 4 bytes must skip these frames, because 0 or 1 is normal for them at that stage. Layer I counts in slots of four bytes, so the frame also carries `slotBytes`, and the search for the next header moves in those steps.

The risk is a false header inside the audio, and it is greater here than for a frame with a stated size, because the search itself goes looking for one. I limit that risk in two ways. The candidate must agree with the first header in version, layer, protection, bitrate index and sample rate, which `sameStream` checks while ignoring the padding and private bits. Then the second frame, given the measured size, must itself lead to a matching header, to the end of the data or to the closing ID3v1 tag. If it does not, the search goes on to the next candidate.

This means that a lone free-format frame still yields nothing. Its end could be guessed to be the end of the data, but any stray header with index 0 near the end of a file would then count as audio. Two whole frames are the least that can confirm a size, so I accept that limit. The search also stops at 4096 bytes: by the size formulas, the largest unpadded frame with a stated bitrate is 2880 bytes, so this leaves room for the higher rates that the free format permits.

The test for what follows a frame is now needed in two places, the measurement and the main loop, so I move it into `isFollowed`. It keeps the three accepted endings and also takes over the check that the frame does not run past the data. For a frame with a stated bitrate, it accepts only a following header that also states one. Without that condition, letting index 0 through `frameAt` would quietly make such frames easier to believe than they are now, and their lengths could change.

The loop must not treat an unmeasured frame as a sized one. With no padding its `bytes` is 0, so `next` would equal `p`, the header would match itself, and the loop would never advance. For that reason a failed measurement steps `p` forward and continues at once, and a successful one always returns at least 4 bytes. A failed measurement also leaves `freeBytes` alone, so frames after some junk can still use the size already known.

I considered measuring every frame afresh, but then the last frame could never be counted, since no header follows it. I also considered fixing the size for good after the first measurement, but two joined recordings of different free bitrates would then lose the second one. So the loop tries the known size first and measures again only when that size does not lead to a believable continuation.

Take three MPEG 2 layer III frames of 600 bytes at 22050 Hz, each starting with the bytes FF F3 00 and otherwise filled with zeros. Under the present lines the result is `std::nullopt`. Under the new ones, the search from offset 0 finds a matching header at 600, the frame there leads to another at 1200, and the size is 600. The third frame ends exactly at 1800, the end of the data. Three times 576 samples at 22050 Hz is about 78.37 ms, so the result is 78.

Now let the first of these frames be padded, with a third header byte of 02 and 601 bytes in all. The present result is again nothing. In the new code, `bytes` from `frameAt` is 1 and the next header lies at 601, so the unpadded size is still 600. The second and third frames then fit without a new measurement, and the result is 78 again, because padding does not add samples.

Tests should pin down both of these streams, a padded layer I stream, because of its four-byte slots, and a free-format stream closed by an ID3v1 tag. One free-format header followed by zeros should still give nothing, which also guards against the endless loop. Two joined free-format streams with different frame sizes are worth a case, as is a truncated last frame after several whole ones, which must not be counted. A stream with stated bitrates followed by a stray header with index 0 should keep the length it has today.

@@ -11,9 +11,12 @@
     qsizetype bytes = 0;
     int samples = 0;
     int sampleRate = 0;
+    int slotBytes = 1;       // the unit that sizes and padding are counted in
+    bool freeFormat = false; // the header states no bitrate
 };
 
-// The frame whose 4-byte header starts at p, if the header is a valid one.
+// The frame whose 4-byte header starts at p, if the header is a valid one. The header of a
+// free-format frame does not tell its size: bytes is then the padding alone.
 std::optional<Frame> frameAt(QByteArrayView data, qsizetype p)
 {
     if (p + 4 > data.size())
@@ -26,8 +29,8 @@
     const int bitrateIndex = b(2) >> 4;
     const int rateIndex = (b(2) >> 2) & 3;
     const int padding = (b(2) >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt; // reserved values; index 0 is the free format, of no stated size
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt; // reserved values
 
     static constexpr int kBitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, layer I
@@ -42,6 +45,8 @@
     const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
     const int bitrate = kBitrates[table][bitrateIndex] * 1000;
     Frame f;
+    f.freeFormat = bitrateIndex == 0; // a bitrate of 0 here, which leaves only the padding below
+    f.slotBytes = layer == 3 ? 4 : 1;
     f.sampleRate = kRates[mpeg1 ? 0 : (version == 2 ? 1 : 2)][rateIndex];
     if (layer == 3) { // layer I: slots of four bytes
         f.samples = 384;
@@ -53,9 +58,55 @@
         f.samples = 576;
         f.bytes = 72 * bitrate / f.sampleRate + padding;
     }
-    if (f.bytes < 4)
+    if (!f.freeFormat && f.bytes < 4)
         return std::nullopt;
     return f;
+}
+
+// Whether the headers at p and q agree on all that stays the same through a free-format stream:
+// the version, the layer, the protection, the bitrate index and the sample rate.
+bool sameStream(QByteArrayView data, qsizetype p, qsizetype q)
+{
+    return data[p] == data[q] && data[p + 1] == data[q + 1]
+        && (quint8(data[p + 2]) & 0xFC) == (quint8(data[q + 2]) & 0xFC);
+}
+
+// A header is believed when another frame, the end of the data or the closing ID3v1 tag
+// follows its frame: four bytes that look like a header turn up by chance in anything.
+// The size of a free-format frame is a measured one, so there the next header has to match too.
+bool isFollowed(QByteArrayView data, qsizetype p, const Frame &frame)
+{
+    const qsizetype next = p + frame.bytes;
+    if (next > data.size())
+        return false;
+    if (next == data.size())
+        return true;
+    if (data.size() - next == 128 && data.sliced(next, 3) == QByteArrayView("TAG"))
+        return true;
+    const std::optional<Frame> following = frameAt(data, next);
+    if (!following)
+        return false;
+    return frame.freeFormat ? sameStream(data, p, next) : !following->freeFormat;
+}
+
+// The size, without padding, of the free-format frame at p, whose header is given as frameAt()
+// returns it: the distance to the next header of the stream, provided that the frame there, taken
+// to be of the same size, is followed as it should be. 0 when there is no such header.
+qsizetype freeFormatBytes(QByteArrayView data, qsizetype p, const Frame &header)
+{
+    // The largest frame of a stated bitrate has 2880 bytes; the free format may go beyond.
+    constexpr qsizetype kMaxBytes = 4096;
+    const qsizetype last = std::min<qsizetype>(data.size() - 4, p + header.bytes + kMaxBytes);
+    for (qsizetype q = p + header.bytes + 4; q <= last; q += header.slotBytes) {
+        std::optional<Frame> second = frameAt(data, q);
+        if (!second || !sameStream(data, p, q))
+            continue;
+        const qsizetype bytes = q - p - header.bytes;
+        second->bytes += bytes;
+        if (isFollowed(data, q, *second))
+            return bytes;
+    }
+    return 0;
 }
 
 // Where the audio starts: after an ID3v2 tag, when there is one.
@@ -79,24 +130,31 @@
 {
     double seconds = 0;
     bool found = false;
+    qsizetype freeBytes = 0; // the last measured size of a free-format frame, without padding
     qsizetype p = audioStart(data);
     while (p + 4 <= data.size()) {
-        const std::optional<Frame> frame = frameAt(data, p);
-        if (!frame || p + frame->bytes > data.size()) {
-            ++p;
-            continue;
+        std::optional<Frame> frame = frameAt(data, p);
+        if (frame && frame->freeFormat) {
+            // The size holds for the whole stream; it is measured again only where it does not fit.
+            const Frame header = *frame;
+            frame->bytes += freeBytes;
+            if (freeBytes == 0 || !isFollowed(data, p, *frame)) {
+                const qsizetype measured = freeFormatBytes(data, p, header);
+                if (measured == 0) {
+                    ++p;
+                    continue;
+                }
+                freeBytes = measured;
+                frame->bytes = header.bytes + freeBytes;
+            }
         }
-        // A header is believed when another frame, the end of the data or the closing ID3v1
-        // tag follows its frame: four bytes that look like a header turn up by chance in anything.
-        const qsizetype next = p + frame->bytes;
-        const bool closingTag = data.size() - next == 128 && data.sliced(next, 3) == QByteArrayView("TAG");
-        if (next != data.size() && !closingTag && !frameAt(data, next)) {
+        if (!frame || !isFollowed(data, p, *frame)) {
             ++p;
             continue;
         }
         found = true;
         seconds += double(frame->samples) / frame->sampleRate;
-        p = next;
+        p += frame->bytes;
     }
     if (!found)
         return std::nullopt;
